The network item updates once a second for as long as it is shown, so each update should stay cheap: one counter collection, whatever state the item is in. The tests check that count only for a single update after construction. The played counters also hand out new rates without any collection, so an update that skipped or misplaced its collection would still pass. Please have the tests hold the update to one collection while it searches, when it chooses, when rates change and after a menu choice, and hold painting to none. A change in the received rate alone should be covered too.

The code worth protecting here is the network item's `update`. The program runs its items on a one-second refresh tick, so this function is called all day, and its main cost on a counter system is probably the collection of the query. The tests already state the right budget, one collection per update, but they hold the item to it in too few situations. Since this is a test file, the useful work is to make that budget hard to break.

The present check sets `sys.collects` to zero, calls `item.update()` and expects a count of 1. That measures one update per case, with the rates unchanged since construction. The update in which a search finally succeeds is a different situation, and so is the one after the user picks another entry from the menu. These are the moments when someone might add an extra collection to get a fresh reading.

There is a second weakness in the fakes. `fakeCollect` only increments a counter, and `fakeValue` reads straight from `sys.entry`. A test that writes a new rate into `sys.entry` therefore makes it readable at once, with no collection in between. The real calls work differently: a collection takes a sample, and the reads that follow give what that sample holds.

This matters most for performance work. Suppose someone tries to save time by leaving the collection out of some updates. In the rate test, the second step sets the sent rate to 2048 after 1600. With the present fakes such an update reads 2048 anyway, sees a change and rebuilds the text as "2 kb/s\n10 kb/s", so the step passes although nothing was measured.

I therefore give `sys` a second array, `collected`, with the same layout as `entry`. `fakeCollect` copies `entry` into it, and `fakeValue` reads only from it. In the same example an update without a collection now still gets 1600, finds no change and leaves "(untouched)" in place, so the text check fails. An update that reads first and collects afterwards fails for the same reason, although its count is still 1.

The counting itself needs a reset, an update and a look at the counter, in that order. I put these three steps into `collectsOfUpdate` on `ObservedNetwork`, because several tests now need them and a forgotten reset would mix in collections from construction. The existing check becomes a single expectation on the returned value, with the same limit of 1.

I considered counting the calls of `fakeValue` too, since reading fewer values is another possible saving. I leave that out. How many values the item reads while searching, and in which order, is its own business, and a fixed number would tie the tests to one implementation. The collection count is already a stated requirement, so extending it to more states asks for nothing new.

The main addition is a sequence of updates on one item that starts without a stored selection and without traffic. The first update still finds nothing, so the key stays "10000", the text stays empty and the item reports no change. Then the second interface receives 10240 bytes per second, and that same update must choose entry 2, store "2" and show "0 kb/s\n10 kb/s". Repeating those rates must leave the change flag clear.

The next step lets the chosen interface fall silent while dial-up and the first interface start carrying traffic. The item must stay on entry 2 and show "0 kb/s\n0 kb/s". A search that kept running after the choice would jump to dial-up here, so this step guards against both wasted work and a selection that wanders. The last step picks entry 1 from the menu, with rates of 2048 and 3072, and expects "2 kb/s\n3 kb/s" and the stored key "1" from the following update.

Each step replaces the whole of `sys`, which also clears `collected`. Without a collection in that very update every read would give zero, so old samples cannot make a step pass. I call `clearChanged` after any menu choice and before the update, so the flag describes the update alone. I do not use `markUntouched` here, because during the quiet update the text should be empty, and a sentinel would blur whether the item left it alone or cleared it.

The rate steps have a gap of their own. The second step changes only the sent rate, and the later ones change both or neither. An update that compared only the sent rate to decide whether to rebuild would pass them all. I add a step that goes from 2048 and 10240 to 2048 and 4096, which must rebuild the text as "2 kb/s\n4 kb/s". The step that drops both rates to zero is then the fifth, so the comment that counts the steps has to follow.

Every rate step also expects one collection now. This covers the steps whose text stays "(untouched)", where it is tempting to think that no work was needed. An update can only know that the rates are unchanged after sampling them, so the right count there is 1 and not 0.

Painting is the other frequent operation, and it should use the text that the last update left. In the drawing test I reset the counter just before `drawItem` and expect 0 right after it. Without that check, a `drawItem` that took a sample of its own would produce the same pixels and pass. It would also shorten the interval that the next update measures, so the check protects correctness as well as cost.

The existing cases should be unaffected by the new fake behaviour, provided the item collects before it reads, which is how the interface list describes its own use: reads follow a collection. `prepare` sets the rates before the item is built, so the first collection, during construction, copies them and the expected texts stay the same. What remains is to run the whole suite, because the stricter fakes apply to every test that plays a counter system. The test on the real sources does not go through these fakes.

@@ -25,6 +25,9 @@
     // paths. Column 0 holds the sent rate and column 1 the received rate. collects counts
     // fakeCollect calls so a test can see how many collections an update made.
     double entry[3][2] = {};
+    // The rates as the last collection found them, laid out like entry. Reads give only these, so
+    // a rate that a test sets stays unseen until the item collects.
+    double collected[3][2] = {};
     int collects = 0;
 } sys;
 
@@ -74,7 +77,9 @@
 }
 PDH_STATUS WINAPI fakeCollect(PDH_HQUERY)
 {
-    // Each call is one collection. The first test expects exactly one per update.
+    // Takes the sample that the reads after it give, as the real call does. Each call is one
+    // collection, and the tests expect exactly one per update.
+    std::memcpy(sys.collected, sys.entry, sizeof sys.entry);
     return ++sys.collects, ERROR_SUCCESS;
 }
 PDH_STATUS WINAPI fakeValue(PDH_HCOUNTER counter, DWORD, LPDWORD, PDH_FMT_COUNTERVALUE* value)
@@ -83,7 +88,7 @@
     // gives 5, so row 5 / 2 = 2 and column 5 % 2 = 1. The + 1 in fakeAdd keeps dial-up sent from
     // being a null handle.
     const size_t handle = reinterpret_cast<size_t>(counter) - 1;
-    value->doubleValue = sys.entry[handle / 2][handle % 2];
+    value->doubleValue = sys.collected[handle / 2][handle % 2];
     return ERROR_SUCCESS;
 }
 
@@ -111,6 +116,13 @@
         // text was not rebuilt.
         value = "(untouched)";
         changed = false;
+    }
+    // Runs one update and returns how many collections that update made.
+    int collectsOfUpdate()
+    {
+        sys.collects = 0;
+        update();
+        return sys.collects;
     }
 };
 
@@ -169,10 +181,7 @@
         EXPECT_EQ(item.hasChanged(), *c.value != '\0') << c.what;
         // The search happens in the update; every entry it reads shares one
         // collection, so that all are measured over the same second.
-        sys.collects = 0;
-        // The update follows the reset of collects, so only its own collections are counted.
-        item.update();
-        EXPECT_EQ(sys.collects, 1) << c.what;
+        EXPECT_EQ(item.collectsOfUpdate(), 1) << c.what;
         // Two lines: sent above received.
         EXPECT_EQ(item.lineCount(false), 2);
         EXPECT_TRUE(item.hasTimer()) << c.what;
@@ -182,6 +191,57 @@
         // Entry 0 has this fixed name. The listed names start at index 1.
         EXPECT_STREQ(item.entryName(0), "RAS (Dialup)");
         EXPECT_STREQ(item.entryName(2), "If2");
+    }
+}
+
+// The update runs every second while the item is shown, so it must stay at one collection in
+// every state: searching, choosing, chosen, and after a choice from the menu.
+TEST_F(NetworkTest, UpdatesCollectOnceWhileSearchingAndAfterAChoice)
+{
+    // The steps run in order on one item. Once an entry is chosen, traffic on the entries before
+    // it must not start the search again.
+    const struct {
+        const char* what;
+        int menuChoice;  // made before the update; -1: none
+        Rates rates;
+        const char* key;
+        const char* value;
+        bool changed;
+    } steps[] = {
+        {"still nothing moves", -1, {}, "10000", "", false},
+        {"traffic starts on the second interface",
+         -1,
+         {{{}, {}, {0, 10240}}},
+         "2",
+         "0 kb/s\n10 kb/s",
+         true},
+        {"the same rates again", -1, {{{}, {}, {0, 10240}}}, "2", "0 kb/s\n10 kb/s", false},
+        {"the chosen entry falls silent and the others start",
+         -1,
+         {{{4096, 4096}, {2048, 3072}, {}}},
+         "2",
+         "0 kb/s\n0 kb/s",
+         true},
+        {"the first interface chosen from the menu",
+         1,
+         {{{4096, 4096}, {2048, 3072}, {}}},
+         "1",
+         "2 kb/s\n3 kb/s",
+         true},
+    };
+    prepare(nullptr, {});
+    ObservedNetwork item(host, settings);
+    for (const auto& s : steps) {
+        if (s.menuChoice >= 0)
+            item.selectEntry(s.menuChoice);
+        item.clearChanged();
+        // This also clears the last sample, so the text can only come from this update's own.
+        sys = s.rates;
+        EXPECT_EQ(item.collectsOfUpdate(), 1) << s.what;
+        EXPECT_EQ(item.selectedEntry(), std::stoi(s.key)) << s.what;
+        EXPECT_EQ(iniValue(path, "Network", "SelectedInterface"), s.key) << s.what;
+        EXPECT_EQ(item.valueText(), s.value) << s.what;
+        EXPECT_EQ(item.hasChanged(), s.changed) << s.what;
     }
 }
 
@@ -197,17 +257,20 @@
     } steps[] = {{1600, 10240, "(untouched)"},
                  {2048, 10240, "2 kb/s\n10 kb/s"},  // same text, other rate
                  {2048, 10240, "(untouched)"},
+                 {2048, 4096, "2 kb/s\n4 kb/s"},  // only the received rate
                  {0, 0, "0 kb/s\n0 kb/s"},
                  {1e12, 1e12, "976562500 kb/s\n976562500"}};  // cut to fit
     // The steps run in order and each depends on the rates the one before left. The first repeats
     // the construction rates and leaves the text untouched. The second changes only the sent rate
-    // from 1600 to 2048, still 2 kb/s, and the text is rebuilt. The fourth drops both to zero. In
-    // the last, 1e12 / 1024 = 976562500 exactly, and the expected text is 24 characters long.
+    // from 1600 to 2048, still 2 kb/s, and the text is rebuilt. The fourth changes only the
+    // received rate, and the fifth drops both to zero. In the last, 1e12 / 1024 = 976562500
+    // exactly, and the expected text is 24 characters long.
     for (const auto& s : steps) {
         // Resetting before each step lets the text show whether this update rebuilt it.
         item.markUntouched();
         sys.entry[1][0] = s.sent, sys.entry[1][1] = s.received;
-        item.update();
+        // Finding the rates unchanged takes a collection too, so the count is the same each time.
+        EXPECT_EQ(item.collectsOfUpdate(), 1) << s.sent << " " << s.received;
         EXPECT_EQ(item.valueText(), s.text) << s.sent << " " << s.received;
         // The change flag is expected exactly when the text was rebuilt.
         EXPECT_EQ(item.hasChanged(), std::string(s.text) != "(untouched)") << s.sent;
@@ -266,7 +329,11 @@
         ItemDrawing drawing(drawn.dc, settings,
                             {right, bottom, 12, 60, labelWidth, separatorWidth, 0});
         // drawItem gets the canvas through ItemDrawing and returns the height it drew.
+        sys.collects = 0;
         const int height = item.drawItem(drawing, top);
+        // Painting shows what the last update left. A collection here would cost time on every
+        // paint and shorten the interval that the next update measures.
+        EXPECT_EQ(sys.collects, 0) << c.label;
 
         // Draws into the expected canvas from y top, between x left and x edge. It returns the
         // height DrawTextExA reports.
